The tests for QtPrompter's font and colour dialogs leave several promised answers unchecked. The plain font dialog is not exercised, cancelling the font-and-colour dialog is not tried, and the colour dialog is accepted only with the colour it opened on. A resize is tried only on a font without effects.

Please cover the plain font dialog accepted and cancelled, the font-and-colour dialog rejected and closed, and the colour dialog accepted and cancelled after another colour is picked. Also check that a decorated font keeps its effects when resized. Otherwise a wrong or leaked choice would go unnoticed.

The Prompter interface has three pickers for fonts and colours: chooseColour, chooseFont and chooseFontAndColour. Each returns an optional that must be empty when the user cancels. The slots here cover chooseColour through colourRoundTrip and chooseFontAndColour through fontDialogKeepsWhatWasLeftAlone, but no slot belongs to chooseFont. A mistake there, such as returning the initial font after a cancel, would pass this suite.

The colour check is weaker than it looks. Its accepted case hands orange in and expects orange back, from a dialog in which nothing was changed. An implementation that returned its own argument on acceptance would satisfy that comparison. Only a colour picked inside the dialog shows that the result comes from the dialog.

The byte order makes this concrete. The interface defines the value as 0x00BBGGRR, so picking QColor(0x12, 0x34, 0x56) has to give 0x563412. The present lines compare only orange with orange, so returning the argument gives 0x0080FF and passes. Under the new lines the dialog still opens on 0x0080FF, the callback sets the other colour, and the same faulty implementation fails against 0x563412.

I want more than one picked colour, because different mistakes survive different values. Three unequal channels expose any swap of channels, and pure blue exposes a red and blue swap in the simplest form, since the right answer is 0xFF0000 and the swapped one is 0x0000FF. White and black are the two ends of the range. Black matters most, because its value is 0 and an implementation that treated zero as no choice would return an empty optional instead of one holding 0.

The existing colour cancellation rejects the dialog without touching it. I add the case where a colour is picked first and then rejected, using the same row's colour. The result must still be empty, because a changed dialog is no more accepted than an unchanged one.

For chooseFontAndColour the missing answer is the empty one. I cancel in two ways, by reject() and by close(), since a user can press the button or shut the window. Each way runs once with the dialog untouched and once after the size is changed, which gives four rows. QDialog turns a close into a rejection, so both should end in an empty optional, in keeping with the interface's promise of nothing when cancelled.

The plain font dialog needs both outcomes. It is asked with a 12 point font, and I check that it opens showing 12, because the argument is named initial and a picker that ignored it would be useless to callers. Accepting untouched must then give 12, accepting after choosing 14 must give 14, and cancelling must give nothing, whether or not 14 was chosen first.

I compare only the point size in that test. The interface promises that chooseFontAndColour returns whatever was left alone exactly as given, but it makes no such promise for chooseFont. If the machine lacks the typeface, a plain font dialog may legitimately answer with a nearby family, so a family check would demand more than the contract does. Whole sizes such as 12 and 14 avoid the fractional size question for the same reason.

How chooseFont builds its dialog is something I should not fix in the test. The font-and-colour prompt puts a QFontDialog inside another dialog, whereas the plain one probably shows a QFontDialog directly. A small helper, FontsIn, accepts either: it casts the dialog itself and falls back to findChild. The test then depends on there being a QFontDialog, and not on where it sits.

Changing the size becomes a shared step. The present callback copies currentFont(), sets the new size and passes the font back with setCurrentFont(), and both new font tests need the same three statements. I move them into PickSize and have the existing callback call it under the same newSize > 0 condition, so its behaviour does not change.

The row for a changed size uses only the font whose typeface is missing, while the decorated font is only accepted untouched. That leaves out the combination in which an implementation could drop effects: the user resizes a bold, italic, underlined and struck-out font. The new row starts from decorated, picks 14 and expects a copy of decorated that differs only in its size. The comparisons already made on the result cover the strikeout and the other styles, so the row needs no new check.

I leave out toggling underline inside the QFontDialog. The interface says that the combined dialog offers effects, but it does not say which widget carries them, so such a case would rest on a guess about the layout. Keeping existing effects through a resize follows directly from the promise about what the user left alone.

Every callback has to end the dialog, even when one of its checks fails, because the prompter call blocks until then. QVERIFY and QCOMPARE return from the lambda on failure, so the font callbacks hold a qScopeGuard that accepts, rejects or closes on the way out. The new colour callbacks contain no checks, so they can simply finish with accept() or reject().

The opening comment lists the dialogs that this suite drives, and it will have to name the font dialog as well. Nothing outside the tests needs to change, since the new expectations come from what the Prompter interface already states. What the tests pin down is the returned optional: whether it holds a value, and which size or colour it holds.

@@ -1,5 +1,5 @@
 /*
- * Drives QtPrompter's modal dialogs: message boxes, text input, colour, font-and-colour and file
+ * Drives QtPrompter's modal dialogs: message boxes, text, colour, font, font-and-colour and file
  * dialogs. Before each prompter call, WhenShown schedules a callback that finds the active modal
  * dialog, inspects it and then answers it. The prompter call blocks in the dialog's event loop
  * until the callback accepts, rejects, closes or clicks. The test then compares the returned
@@ -42,6 +42,19 @@
     box->button(which)->click();
 }
 
+// The font picker of a modal dialog: the dialog itself, or the child it holds.
+QFontDialog* FontsIn(QDialog* dialog) {
+    auto* self = qobject_cast<QFontDialog*>(dialog);
+    return self ? self : dialog->findChild<QFontDialog*>();
+}
+
+// Changes the size in the font picker and leaves the rest of its font as shown.
+void PickSize(QFontDialog* fonts, double size) {
+    QFont f = fonts->currentFont();
+    f.setPointSizeF(size);
+    fonts->setCurrentFont(f);
+}
+
 // The program runs with Qt's Bulgarian texts, where OK reads "Добре".
 class OkInBulgarian : public QTranslator {
 public:
@@ -70,8 +83,14 @@
     void okCaption();
     void fontDialogKeepsWhatWasLeftAlone_data();
     void fontDialogKeepsWhatWasLeftAlone();
+    void fontAndColourCancelled_data();
+    void fontAndColourCancelled();
+    void chooseFont_data();
+    void chooseFont();
     void inputText();
     void colourRoundTrip();
+    void colourPicked_data();
+    void colourPicked();
     void fileDialogHandsBackTheFilter_data();
     void fileDialogHandsBackTheFilter();
     void filterIndex_data();
@@ -231,6 +250,10 @@
     QTest::newRow("bold italic underlined struck out") << decorated << 0.0 << decorated;
     // Changing only the size keeps the missing family and takes the new size.
     QTest::newRow("only the size changed") << missing << 14.0 << missingAt14;
+    // The weight, slant and effects survive a new size too.
+    QFont decoratedAt14 = decorated;
+    decoratedAt14.setPointSizeF(14);
+    QTest::newRow("only the size changed, decorated") << decorated << 14.0 << decoratedAt14;
 }
 
 void TestQtPrompter::fontDialogKeepsWhatWasLeftAlone() {
@@ -251,11 +274,8 @@
                  (QList<bool>{initial.bold(), initial.italic()}));
         QVERIFY2(!shown.styleName().contains(QStringLiteral("Condensed")),
                  qPrintable(shown.styleName()));
-        if (newSize > 0) {
-            QFont f = fonts->currentFont();
-            f.setPointSizeF(newSize);
-            fonts->setCurrentFont(f);
-        }
+        if (newSize > 0)
+            PickSize(fonts, newSize);
     });
     const std::optional<Prompter::FontChoice> choice =
         prompter.chooseFontAndColour({initial, 0x0000FF});
@@ -269,6 +289,78 @@
     QCOMPARE(choice->colour, 0x0000FF);
 }
 
+void TestQtPrompter::fontAndColourCancelled_data() {
+    QTest::addColumn<bool>("changeFirst");
+    // Whether the window is closed, rather than the dialog rejected.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("rejected untouched") << false << false;
+    QTest::newRow("rejected after a change") << true << false;
+    QTest::newRow("closed untouched") << false << true;
+    QTest::newRow("closed after a change") << true << true;
+}
+
+void TestQtPrompter::fontAndColourCancelled() {
+    QFETCH(bool, changeFirst);
+    QFETCH(bool, closeWindow);
+    QFont initial(QStringLiteral("DejaVu Sans"));
+    initial.setPointSizeF(12);
+    QtPrompter prompter;
+    WhenShown<QDialog>([changeFirst, closeWindow](QDialog* dialog) {
+        // Ends the blocking call even when the check below returns early.
+        const auto end = qScopeGuard([dialog, closeWindow] {
+            if (closeWindow)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        auto* fonts = FontsIn(dialog);
+        QVERIFY(fonts);
+        if (changeFirst)
+            PickSize(fonts, 14);
+    });
+    const std::optional<Prompter::FontChoice> choice =
+        prompter.chooseFontAndColour({initial, 0x0000FF});
+    QVERIFY(!choice);
+}
+
+void TestQtPrompter::chooseFont_data() {
+    QTest::addColumn<double>("newSize"); // 0: left untouched
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<double>("expected"); // 0: no font comes back
+    QTest::newRow("accepted untouched") << 0.0 << true << 12.0;
+    QTest::newRow("accepted with a new size") << 14.0 << true << 14.0;
+    QTest::newRow("cancelled untouched") << 0.0 << false << 0.0;
+    QTest::newRow("cancelled after a change") << 14.0 << false << 0.0;
+}
+
+void TestQtPrompter::chooseFont() {
+    QFETCH(double, newSize);
+    QFETCH(bool, accept);
+    QFETCH(double, expected);
+    QFont initial(QStringLiteral("DejaVu Sans"));
+    initial.setPointSizeF(12);
+    QtPrompter prompter;
+    WhenShown<QDialog>([newSize, accept](QDialog* dialog) {
+        const auto end = qScopeGuard([dialog, accept] {
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        auto* fonts = FontsIn(dialog);
+        QVERIFY(fonts);
+        // The dialog opens on the font it was given.
+        QCOMPARE(fonts->currentFont().pointSizeF(), 12.0);
+        if (newSize > 0)
+            PickSize(fonts, newSize);
+    });
+    const std::optional<QFont> font = prompter.chooseFont(initial);
+    QCOMPARE(font.has_value(), accept);
+    // Only the size is compared: the typeface may be one this machine lacks.
+    if (font)
+        QCOMPARE(font->pointSizeF(), expected);
+}
+
 void TestQtPrompter::inputText() {
     QtPrompter prompter;
     WhenShown<QInputDialog>([](QInputDialog* dialog) {
@@ -309,6 +401,35 @@
     QCOMPARE(prompter.chooseColour(orange), std::optional<int32_t>(orange));
     WhenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     QVERIFY(!prompter.chooseColour(orange));
+}
+
+void TestQtPrompter::colourPicked_data() {
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<int32_t>("expected"); // 0x00BBGGRR
+    QTest::newRow("three different channels") << QColor(0x12, 0x34, 0x56) << 0x563412;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 0xFF0000;
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << 0xFFFFFF;
+    // Black is 0, which must still count as a choice.
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 0x000000;
+}
+
+void TestQtPrompter::colourPicked() {
+    QFETCH(QColor, picked);
+    QFETCH(int32_t, expected);
+    QtPrompter prompter;
+    // Differs from every picked colour, so handing back the initial one cannot pass.
+    const int32_t initial = 0x0080FF;
+    WhenShown<QColorDialog>([picked](QColorDialog* dialog) {
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    QCOMPARE(prompter.chooseColour(initial), std::optional<int32_t>(expected));
+    // A colour picked before cancelling does not come back.
+    WhenShown<QColorDialog>([picked](QColorDialog* dialog) {
+        dialog->setCurrentColor(picked);
+        dialog->reject();
+    });
+    QVERIFY(!prompter.chooseColour(initial));
 }
 
 // Three entries separated by ";;", so filter indices in these tests run from 0 to 2.
